Exports fail when the source name is too long to fit in a file name. The whole name goes into the output path, so the file cannot be created. A name that just fits has the same problem on a repeat export, because the number that avoids a collision pushes it over the limit.

Shorten the source name as far as needed so that the extension and the number stay intact and no UTF-8 character is split. Names that fit today must come out unchanged. Fixed output names, which have no placeholder, must not be shortened.

`BuildPath` assembles a candidate as the prefix, then the safe source name, then a space and the index when the index is not 0, then the suffix. Nothing in that assembly looks at the length. The source name comes from a movie or a file, so its size is not under our control, while a file system limits each component of a path. On Linux that limit is `NAME_MAX`, which is 255 bytes.

Take the template `/Movies/[[ZRExpSourceName]].mov` and a source name of 300 letters `a`. The present lines produce a last component of 304 bytes. `Reserve` cannot create it, and since nothing stands there either, the result should be `kUnavailable` and not `kTaken`. The loop in `BuildRealPath` therefore returns that candidate, and the export fails later when it is written. Without a placeholder object the outcome is the same, because `lstat` fails on such a path and `Exists` reports it as free.

The limit counts bytes, not characters, so names in some scripts reach it quickly. A hundred characters of three bytes each already make 300 bytes. There is also a less obvious case: a 251-byte name with `.mov` is exactly 255 bytes and works the first time. When that file exists, the next candidate ends in ` 1.mov` and has 257 bytes, so the second export fails although the first one succeeded.

I want the source name to give way, because it is the one part that can lose bytes without breaking anything. The suffix usually holds the extension, and the number is what makes the candidates differ. Cutting the finished string at its end would remove exactly those two parts, and the loop could then try the same path again and again. So I first build the tail from the number and the suffix, and then fit the name into what remains. Candidates with different numbers still end differently, so the search still moves forward.

The room has to be measured per component, not over the whole path. The placeholder can stand in a directory name, as in `/M/[[ZRExpSourceName]]/out.mov`, and then `out.mov` does not count against it. `RoomForName` therefore counts the bytes after the last slash before the name and the bytes up to the first slash after it. This treats `NAME_MAX` as the limit everywhere. Asking the directory through `pathconf` would be more exact on unusual file systems, but it would make `BuildPath` depend on the disk, while today it only composes a string.

With the 300-letter name, the tail `.mov` takes 4 bytes, the room is 251, and the component comes out at exactly 255 bytes. If that is taken, the tail ` 1.mov` takes 6 bytes, the room is 249, and the component again has 255 bytes. With a hundred three-byte characters the room of 251 would fall inside a character, so the cut moves back to 249 bytes, which is 83 whole characters, and the component has 253 bytes.

Moving back to a character boundary means stepping over continuation bytes. A UTF-8 character has at most three of them, so `CutText` steps back at most three bytes. A `plist::String` may hold text that is not valid UTF-8, and for a long run of stray continuation bytes an unbounded walk could eat the whole name. If no first byte turns up within those three steps, the cut stays at the limit. This keeps code points whole, but a base letter can still lose a combining mark that follows it, which I accept.

A cut can also land just after a space, which would give two spaces before the number or one before the extension. `FitName` drops trailing spaces, but only from a name it has actually shortened. A name that fits is returned as it is, including any spaces of its own, so every candidate that fits today stays byte for byte the same.

The template's own text may leave no usable room, for instance with a very long literal part around the placeholder. Then nothing sensible remains of the name, and I keep it whole instead of inventing an output without a source name. That candidate cannot be created, so it takes the existing route where the writer reports the reason. A fixed name is returned as `templ` without going through any of this, which is right, because the caller chose it literally. I extend the two comments in `BuildRealPath` to say both things.

`export_movie.cc`, `flatten_movie.cc` and `create_reference.cc` all take their path from `BuildRealPath`, so they benefit without any change. The parent predicts output names from `SafeSourceName`, and for an overlong name its prediction probably no longer matches. The job it predicts for fails today, so no working case gets worse, but the parent should still be checked. It also remains to check whether the writer builds a longer temporary name from the output name, since a name of exactly 255 bytes would leave no space for that.

Tests should pin down the 300-letter name at index 0 and index 1, with the component at 255 bytes and the tail complete. They should also cover the three-byte characters ending on a whole character, a 251-byte name that is unchanged at index 0 and shortened at index 1, and a placeholder inside a directory name. For `BuildRealPath`, a case with the first shortened name already on disk should return the numbered one, and an overlong fixed name should come back untouched.

@@ -1,10 +1,16 @@
 #include "export/job_params.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/media/source_name.h"
 
 namespace {
+
+// The longest one component of a path may be, in bytes.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
@@ -15,6 +21,40 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// At most the first limit bytes of text, without splitting a UTF-8 character.
+// Where text is not UTF-8, the cut is at the limit itself.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) --end;
+  if (IsContinuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The bytes a name may take between before and after: what these two leave
+// free in the component it goes into (other components do not count).
+size_t RoomForName(const std::string& before, const std::string& after) {
+  const size_t slash = before.rfind('/');
+  const size_t head = slash == std::string::npos ? before.size() : before.size() - slash - 1;
+  const size_t tail = std::min(after.find('/'), after.size());
+  return head + tail < kMaxNameBytes ? kMaxNameBytes - head - tail : 0;
+}
+
+// The name itself when it fits into room bytes, else its beginning, without
+// spaces at the cut. When nothing would remain of it, the name stays whole:
+// the path is then too long, and its writer reports that.
+std::string FitName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string cut = CutText(name, room);
+  const size_t last = cut.find_last_not_of(' ');
+  if (last == std::string::npos) return name;
+  return cut.substr(0, last + 1);
 }
 
 }  // namespace
@@ -28,9 +68,11 @@
   const plist::String* source = plist::As<plist::String>(job.Find(protocol::kExpSourceName));
   const std::string name = media::SafeSourceName(source ? source->text() : media::kUntitled);
 
-  std::string candidate = prefix + name;
-  if (index != 0) candidate += " " + std::to_string(index);
-  candidate += suffix;
+  // Only the source name gives way when the whole is too long: the number
+  // tells the candidates apart, and the suffix holds the extension.
+  std::string tail = suffix;
+  if (index != 0) tail = " " + std::to_string(index) + suffix;
+  const std::string candidate = prefix + FitName(name, RoomForName(prefix, tail)) + tail;
   job.Set(protocol::kExpNameOut, plist::MakeString(candidate));
   return candidate;
 }
@@ -47,7 +89,7 @@
       if (HasNul(templ)) return std::nullopt;
       // A fixed name is the one the caller wants, also when a file stands
       // there already (it is then the file to replace): reserved only when
-      // free.
+      // free, and not shortened when it is too long.
       if (placeholder && IsAbsolute(templ)) placeholder->Reserve(templ);
       return templ;
     }
@@ -58,7 +100,8 @@
       if (!Exists(*candidate)) return candidate;
     } else if (placeholder->Reserve(*candidate) != media::OutputPlaceholder::Take::kTaken) {
       // Reserved, or impossible to create: writing it then fails with the
-      // reason (no directory, no permission).
+      // reason (no directory, no permission, a template that is too long
+      // even with a shortened source name).
       return candidate;
     }
   }
